When a custom tool starts, its assumed givens are matched by label, and the whole search through the current sketch's objects starts over for each such given. In a large sketch, a tool with several assumed givens therefore walks the same object list several times before the first click. Starting a tool should go through the sketch's objects once for neighbouring label givens, however many there are. The objects chosen, the order in which they are mapped and the treatment of a coordinate system given must stay exactly as they are. Running short of memory must still be reported when the tool starts.

MatchAssumedGivens goes through the leading givens that IsAssumed accepts. For each one it either calls TakeSketchCoordinateSystem or hands the given to FindObjectByLabel. FindObjectByLabel begins at CurrentSketch->lastObject and follows previous, so a tool with four label givens can follow that list from end to end four times. The walk only stops early when it meets an object that scores 3, meaning that both its label and the object itself are shown.

The repeated part is more than the pointer chase. The tests on defined, toolPreview and the level of the object's label do not depend on the given at all, yet they are made again for every given. Only the category test and the text comparison involve the given. In a sketch too large for the processor cache, loading each object record again is probably the larger share of the cost.

The need is therefore to turn the loops inside out: walk the objects once and offer each object to all the givens that are still looking for a label. Each given needs a small record of its own for that, holding the given's number, its object in the tool, the required category, the length of the label, the best object so far and that object's score. I call it AssumedLabelSearch and keep the records in a list in CustomToolUse.

The selection rule has to survive unchanged. Today a score of 3 wins at once, and otherwise an object replaces the best one only when its score is strictly greater, so on a tie the object met first in the backward walk, which is the later one in the sketch, stays. OfferToLabelSearch keeps the strict comparison. A search that has reached 3 is skipped from then on, which has the same effect as the early return, because a score of 3 always beats the earlier best of at most 2.

Take a sketch whose object order is P, Q, R, all defined points labelled "A" at a sufficient level. P is shown with its label hidden, Q is hidden with its label shown, and R is shown with its label hidden. The present walk meets R with score 1, then Q with score 2, then P with score 1, and answers Q. The new walk offers the same three objects in the same order to the search for "A" and ends with Q at score 2. Without Q, both versions answer R, since P only ties with it.

For the cost, take 1000 objects and three label givens "A", "B" and "C", where no match has both its label and itself shown. The present lines visit 3000 list nodes, because each of the three calls runs to the end of the list. The new lines visit 1000. If every match does reach score 3, the count of open searches falls to zero and the walk ends at the object that settles the last search, instead of running three walks that each stop at their own place.

The coordinate system is the delicate case. TakeSketchCoordinateSystem can show a hidden system or make a new one, so it can change what a label search finds afterwards. Today the label givens before it are sought before it is called, and those after it are sought afterwards. Gathering all the label givens into one walk regardless would shift some of them across that call. A hidden object that becomes shown would then score differently.

So I gather label givens only up to the next coordinate system given, run the gathered searches there, take the system, and go on gathering. The last group runs after the loop. A tool without a coordinate system given gets exactly one walk, and a tool with one in the middle of its label givens gets two. When nothing has been gathered, the open count is zero and the list is not walked at all.

Mapping order matters as well, because Map appends to Use.order, and the engine visits the tool's slots by their place in that order. I map the results only after the walk, by going through the searches in the order in which they were added. Since a group is always mapped before the coordinate system given that follows it, Use.order receives the same sequence as before. Mapping each result during the walk would instead order the givens by where their objects lie in the sketch, which would be a change.

A given whose own label has a level below kLabelOnShow finds nothing today, because FindObjectByLabel returns null straight away. AddLabelSearch keeps that test and simply lists no search for such a given. A sketch object must still have a label level above kLabelFromParents to be considered, and that test now stands with the other per-object tests in CanMatchByLabel. Two givens with the same label still find the same object if its category suits both, since the searches do not compete with each other.

The list needs memory, and BeginCustomToolUse already makes its lists at full size inside a try block that answers kResultOutOfMemory. I reserve room for one search per given in the same block. Each group lists a given at most once and is cleared after it is mapped, so push_back never has to allocate during the matching. A caller could notice only that the start asks for one more small block, whose failure is reported like that of the others.

I considered a hash table from label text to given, which would replace the comparison against each open search by one lookup. It would need nodes and probably text keys, and it would still have to handle several givens with one label but different categories. The number of assumed givens is probably small, so a flat list suits the case better. To be precise about the gain, the number of category and text comparisons can stay as high as before; what falls is the number of list walks and of repeated per-object tests.

Another way would be to keep the best candidate directly in Use.context.mapped and work out its score again whenever another object matches. That needs no list, but it would leave entries mapped without a place in Use.order while the walk is under way, which breaks the pairing that Map maintains. I also read the given's text through ObjectLabelText at each comparison instead of storing the pointer, so that several searches do not depend on how long several returned pointers stay valid at once.

Tests should pin down the results rather than the number of visits. One case has two label givens whose objects lie in the sketch in the opposite order to the givens, and expects the slots in givens order. Another has tied candidates and expects the later object, and a third has a fully shown older object that beats a newer hidden one. A case with a coordinate system given between two label givens should check the mapping order, and a failing allocation at the start should still give kResultOutOfMemory.

@@ -36,6 +36,22 @@
 constexpr std::int32_t kMiscellaneousGroup = 3;
 constexpr std::int32_t kConstructionItem = 1;
 
+// How well an object whose label is a given's matches it: the sum of what is shown of it.
+constexpr std::int32_t kNoMatchScore = -1;
+constexpr std::int32_t kObjectShownScore = 1;
+constexpr std::int32_t kLabelShownScore = 2;
+constexpr std::int32_t kBestMatchScore = kLabelShownScore + kObjectShownScore;  // nothing can beat it
+
+// The search for the object that has an assumed given's label.
+struct AssumedLabelSearch {
+  std::int32_t given = 0;
+  const ObjectRecord* wanted = nullptr;  // the given's object in the tool sketch
+  std::int32_t category = 0;             // the category the given requires
+  std::int32_t length = 0;               // the length of the given's label
+  ObjectRecord* best = nullptr;          // the best match so far, and its score
+  std::int32_t score = kNoMatchScore;
+};
+
 struct CustomToolUse {
   bool active = false;
   // Its lists hold an entry for each object of the tool, made at full size when the use begins.
@@ -46,6 +62,9 @@
   bool discarding = false;             // DiscardCustomSteps is walking the order
   std::int32_t current = -1;            // the given being matched
   std::int32_t firstClicked = 0;        // givens are numbered from the first one not found at once
+  // The label searches that the next walk of the sketch answers (room for each given); empty once
+  // the assumed givens are matched.
+  CoreVector<AssumedLabelSearch> labelSearches;
   char undoName[256] = {};
   // The sketch the tool builds in, and its random seed and label counters as they were before the
   // current given was sought: a preview that goes takes back what it drew of them.
@@ -104,39 +123,80 @@
   return kResultSuccess;
 }
 
-// The object of the category whose label is the given's: one whose label and self are shown
-// wins at once; else the most visible, the later one on a tie.
-ObjectRecord* FindObjectByLabel(const ObjectRecord* given, std::int32_t category) {
-  if (ObjectLabel(given)->level < kLabelOnShow) return nullptr;
-  const char* text = ObjectLabelText(given);
-  const std::int32_t length = ObjectLabelTextLength(given);
-  ObjectRecord* best = nullptr;
-  std::int32_t bestScore = -1;
-  for (ObjectRecord* object = CurrentSketch->lastObject; object != nullptr; object = object->previous) {
-    if (object->defined == 0 || object->toolPreview != 0 || !CategoryIsA(object->category, category)) continue;
-    if (ObjectLabel(object)->level <= kLabelFromParents || !ObjectLabelTextEquals(object, text, length)) continue;
-    const std::int32_t score = (ObjectLabelShown(object) != 0 ? 2 : 0) + (object->hidden == kShown ? 1 : 0);
-    if (score == 3) return object;
-    if (score > bestScore) {
-      best = object;
-      bestScore = score;
+// Lists a search for the given's label; a given whose label is of too low a level matches nothing.
+void AddLabelSearch(std::int32_t given) {
+  const ToolGiven& wanted = Use.context.tool->givens[given];
+  if (ObjectLabel(wanted.object)->level < kLabelOnShow) return;
+  AssumedLabelSearch search;
+  search.given = given;
+  search.wanted = wanted.object;
+  search.category = wanted.category;
+  search.length = ObjectLabelTextLength(wanted.object);
+  Use.labelSearches.push_back(search);  // a given is listed once at most: its room was made at the start
+}
+
+// Whether the object can be matched by its label at all, whatever the given.
+bool CanMatchByLabel(const ObjectRecord* object) {
+  return object->defined != 0 && object->toolPreview == 0 && ObjectLabel(object)->level > kLabelFromParents;
+}
+
+// Offers the object to the search, which keeps the most visible match and the one offered first on
+// a tie; answers whether the search is settled, its match being shown with its label.
+bool OfferToLabelSearch(AssumedLabelSearch* search, ObjectRecord* object) {
+  if (!CategoryIsA(object->category, search->category)) return false;
+  if (!ObjectLabelTextEquals(object, ObjectLabelText(search->wanted), search->length)) return false;
+  const std::int32_t score =
+      (ObjectLabelShown(object) ? kLabelShownScore : 0) + (object->hidden == kShown ? kObjectShownScore : 0);
+  if (score > search->score) {
+    search->best = object;
+    search->score = score;
+  }
+  return search->score == kBestMatchScore;
+}
+
+// Answers the listed searches in one walk of the sketch, the latest object first, and maps what
+// they found in the order of the givens; the list is then empty. Answers whether any was found.
+bool RunLabelSearches() {
+  std::size_t open = Use.labelSearches.size();
+  for (ObjectRecord* object = CurrentSketch->lastObject; object != nullptr && open > 0; object = object->previous) {
+    if (!CanMatchByLabel(object)) continue;
+    for (AssumedLabelSearch& search : Use.labelSearches) {
+      if (search.score != kBestMatchScore && OfferToLabelSearch(&search, object)) --open;
     }
   }
-  return best;
+  bool found = false;
+  for (const AssumedLabelSearch& search : Use.labelSearches) {
+    if (search.best == nullptr) continue;
+    Map(GivenEntry(search.given), search.best, kSlotExisting, kBuiltAtStart);
+    found = true;
+  }
+  Use.labelSearches.clear();
+  return found;
+}
+
+// Maps the given to the sketch's coordinate system; answers whether one could be had.
+bool MatchCoordinateSystemGiven(std::int32_t given) {
+  bool shownAgain = false;
+  ObjectRecord* system = TakeSketchCoordinateSystem(&shownAgain);
+  if (system == nullptr) return false;
+  const std::uint16_t flags = shownAgain ? kSlotExisting | kSlotShownAgain : kSlotExisting;
+  Map(GivenEntry(given), system, flags, kBuiltAtStart);
+  return true;
 }
 
 [[nodiscard]] ResultCode MatchAssumedGivens() {
   bool found = false;
   for (std::int32_t given = 0; given < GivenCount() && IsAssumed(given); ++given) {
-    const ToolGiven& wanted = Use.context.tool->givens[given];
-    bool shownAgain = false;
-    ObjectRecord* object = IsCoordinateSystemGiven(wanted) ? TakeSketchCoordinateSystem(&shownAgain)
-                                                           : FindObjectByLabel(wanted.object, wanted.category);
-    if (object == nullptr) continue;
-    const std::uint16_t flags = shownAgain ? kSlotExisting | kSlotShownAgain : kSlotExisting;
-    Map(GivenEntry(given), object, flags, kBuiltAtStart);
-    found = true;
-  }
+    if (!IsCoordinateSystemGiven(Use.context.tool->givens[given])) {
+      AddLabelSearch(given);
+      continue;
+    }
+    // Taking the system may show it or make a new one, which a label search could then find: the
+    // givens before it are sought first, those after it in a later walk.
+    if (RunLabelSearches()) found = true;
+    if (MatchCoordinateSystemGiven(given)) found = true;
+  }
+  if (RunLabelSearches()) found = true;
   Use.firstClicked = 0;
   while (Use.firstClicked < GivenCount() && Use.context.mapped[GivenEntry(Use.firstClicked)] != nullptr) ++Use.firstClicked;
   if (!found) return kResultSuccess;
@@ -164,6 +224,7 @@
     Use.flags.assign(entries, 0);
     Use.builtFor.assign(entries, kNotBuilt);
     Use.order.reserve(entries);
+    Use.labelSearches.reserve(Use.context.givenEntries.size());
   } catch (const std::bad_alloc&) {
     Use = CustomToolUse{};
     return kResultOutOfMemory;
